`--check -o FILE` answers only in text, even when `--json` is given. A script has to pick line numbers and alias names out of warning sentences, and it never sees the warnings that are cut from a flood. With `--json`, the check should print one JSON document on standard output instead of its text. The document should give the number of aliases, every delivery warning with its line and alias, the lines the mail system ignores and why, and what the check assumed about the local site. Text output and exit codes stay as they are.

`runFileCheck` builds a site, loads the aliases file into a `DeliveryView`, runs `DeliveryChecks` over it and reports in one fixed way. Each problem goes into a `Warnings` object, the messages taken from it go to standard error with the prefix `quillet: warning: `, and one line on standard output counts aliases and warnings. None of that code looks at `--json`, so the option has no effect on this output.

That form suits a person at a terminal but not a program. The line number is passed to `warnings.add`, but what gets printed is `message.text`, where the origin is already joined to the sentence with a colon. A script that wants the alias has to parse prose, and the final line goes through `tr`, so it may change with the user's language.

There is also a loss that parsing can't repair. The comment at the `Warnings` object says that a flood is cut short, and the declaration of `Warnings` says that only the first few warnings are kept while all are counted. For a badly broken file, a script therefore learns how many warnings there are but not what most of them say. The document has to be made from the problems themselves and not from the messages that `Warnings` hands back.

I want the two forms side by side, so I run the checks once and keep the result in a vector. The aliases are then counted, and either `printCheckJson` or `printCheckText` does the printing. The text function takes over the present statements in their present order, so the warnings still come before the counting line and the flood is still cut. The alternative is a `json` flag tested inside the loop, around the messages and again at the end, which would spread one decision over three places.

The exit code currently comes from `found`, which is `warnings.count()`. Since `Warnings` counts every warning added and the loop adds one per problem, this equals the number of problems. Testing `problems.isEmpty()` therefore gives the same 0 or 2, and it works in both forms without filling a `Warnings` object just to count. `batchrun.cpp` returns the result of `runFileCheck` directly, so the number must keep its meaning.

Each warning in the document is an object with `line`, `alias` and `text`. The text is `problem.text` without the origin in front, because the line has its own member and the path stands once at the top. The alias number indexes the graph's entries, which are the entries of the same `AliasesFile` that the text form reads the line from, so both forms name the same line. I leave out `printable` here, as JSON does its own escaping and a script should get names as they are.

The document is also the right place for something the check passes over today. `AliasesFile` gathers `problems()`: lines without a colon, later duplicates, text that is not UTF-8 and so on. `runFileCheck` reads the file but never looks at that list, so an alias that the mail system drops because of a typing error leaves no trace in the answer beyond a lower count. I put these under `ignored`, each with its line, its message and a reason.

The reason is a fixed word such as `no-colon` or `duplicate`, made from `AliasProblem::Kind`. The message is probably translated, since `AliasesFile` declares the translation functions, so a script should not compare it. The numeric value of the enum would be shorter, but it would change if somebody inserted a kind in the middle. I write the switch without a `default`, so that a compiler which warns about unhandled enumerators points at a kind added later. For a duplicate I also give `keptLine`, as `otherLine` is documented to have a meaning only there.

I considered making the ignored lines count as warnings and show in the text as well. That would turn an exit code of 0 into 2 for files that pass today, and a nightly job that relies on the code would begin to fail. So they are information in the document only, and the comment at the return statement says that they do not count.

The result of a check also depends on what it was told. Without `--users`, a name that is nobody can't be recognised as unknown, and without `--root`, include files are not read, because `site.readsFiles` is false then. A document with no warnings could be read as more reassuring than it is. I therefore add a `site` object with `usersKnown`, `filesRead` and the local `domains`, all of which the `LocalSite` already holds.

Take a file whose first line is `sales: zed` and whose second is `broken line`, checked with a `--users` file that does not have zed. Today, with or without `--json`, the delivery checks should give one warning on standard error, the output line ends in `aliases 1, warnings 1`, and the exit code is 2. The second line is not mentioned. With `--json`, the new code prints `aliasCount` 1, one warning with `line` 1 and `alias` `sales`, and one ignored entry with `line` 2 and `reason` `no-colon`. The exit code is still 2.

For a file with `Ops: ann` on line 1 and `ops: bob` on line 3, both known users, the text form reports one alias and, if the delivery checks find nothing, no warnings. The document then has an empty `warnings` array and an ignored entry with `line` 3, `reason` `duplicate` and `keptLine` 1, and the exit code is 0. An empty array is always present and never left out, so a script can loop over it without asking first.

Failures before the checks need no new handling. When the aliases file can't be read, `printError` writes to standard error and the function returns 1 before any output, so a script sees empty standard output and the code 1. The document goes through `printJson`, which adds the version and writes UTF-8 whatever the locale. One thing still has to be checked outside this code: whether `usageError` accepts `--json` together with `--check`. It probably does, since it is described as looking for unknown options, stray arguments and missing values.

A test should run both forms over the same file and pin down that the text and the exit code are unchanged without `--json`. With it, standard output should parse as one document and standard error should hold no warnings. A file with more problems than `Warnings` keeps is worth a case of its own: the length of the `warnings` array must equal the count that the text form prints. The duplicate case should check `keptLine` and the exit code 0, and a run without `--users` and `--root` should show `usersKnown` and `filesRead` as false.

@@ -3,11 +3,13 @@
  * first describe the local site from the options, then load a delivery view, and build the
  * expansion over the view's graph, so that order must stay. The view comes from a table converted
  * in memory or from an aliases file. Results go to standard output as tab-separated lines or one
- * JSON document, errors to standard error, and the returned number becomes the exit code.
+ * JSON document, errors to standard error, and the returned number becomes the exit code. The
+ * warnings of a check go to standard error too, or into the document when it is asked for.
  */
 #include "app/whorun.h"
 #include "app/commandline.h"
 #include "app/optionstore.h"
+#include "core/aliases/aliasesfile.h"
 #include "core/conversion.h"
 #include "core/delivery/deliverychecks.h"
 #include "core/delivery/deliveryview.h"
@@ -153,6 +155,55 @@
     return found;
 }
 
+// The word by which the document of a check says why a line is ignored. Scripts compare it, so it
+// is never translated, unlike the message beside it.
+QString reasonWord(AliasProblem::Kind kind)
+{
+    // No default: a compiler can then point out a kind that has no word yet.
+    switch (kind) {
+    case AliasProblem::NoColon:
+        return QStringLiteral("no-colon");
+    case AliasProblem::NoName:
+        return QStringLiteral("no-name");
+    case AliasProblem::NoValue:
+        return QStringLiteral("no-value");
+    case AliasProblem::CommaInName:
+        return QStringLiteral("comma-in-name");
+    case AliasProblem::NonLocalName:
+        return QStringLiteral("non-local-name");
+    case AliasProblem::NotUtf8:
+        return QStringLiteral("not-utf8");
+    case AliasProblem::StrayContinuation:
+        return QStringLiteral("stray-continuation");
+    case AliasProblem::NulByte:
+        return QStringLiteral("nul-byte");
+    case AliasProblem::Duplicate:
+        return QStringLiteral("duplicate");
+    case AliasProblem::EmptyName:
+        return QStringLiteral("empty-name");
+    case AliasProblem::NoMembers:
+        return QStringLiteral("no-members");
+    }
+    return QString();
+}
+
+// What the mail system ignores in the file, in part or whole. The delivery checks do not tell of
+// it, as they follow mail only through the aliases that are taken.
+QJsonArray ignoredLines(const AliasesFile &file)
+{
+    QJsonArray ignored;
+    for (const AliasProblem &problem : file.problems()) {
+        QJsonObject line{ { QStringLiteral("line"), problem.line },
+                          { QStringLiteral("reason"), reasonWord(problem.kind) },
+                          { QStringLiteral("text"), problem.message } };
+        // Only a duplicate has another line to point to: that of the alias which counts.
+        if (problem.kind == AliasProblem::Duplicate)
+            line.insert(QStringLiteral("keptLine"), problem.otherLine);
+        ignored.append(line);
+    }
+    return ignored;
+}
+
 void printJson(const QJsonObject &document)
 {
     // The version is put into a copy here, so that every document carries it. The output is UTF-8
@@ -166,6 +217,47 @@
 QString joined(const QStringList &via)
 {
     return printable(via.join(QLatin1Char('>')));
+}
+
+// Prints the answer of a check as one document. It lists every problem, however many there are,
+// and says what the check knew of the site, since fewer problems can be found without the users or
+// the include files.
+void printCheckJson(const QString &path, const LocalSite &site, const DeliveryView &view,
+                    const QVector<DeliveryProblem> &problems, int aliases)
+{
+    QJsonArray warnings;
+    for (const DeliveryProblem &problem : problems) {
+        const AliasEntry &entry = view.graph().entry(problem.alias);
+        warnings.append(QJsonObject{ { QStringLiteral("line"), entry.line },
+                                     { QStringLiteral("alias"), entry.name() },
+                                     { QStringLiteral("text"), problem.text } });
+    }
+    const QJsonObject assumed{ { QStringLiteral("usersKnown"), site.usersKnown },
+                               { QStringLiteral("filesRead"), site.readsFiles },
+                               { QStringLiteral("domains"), QJsonArray::fromStringList(site.domains) } };
+    printJson({ { QStringLiteral("check"), path }, { QStringLiteral("aliasCount"), aliases },
+                { QStringLiteral("warnings"), warnings },
+                { QStringLiteral("ignored"), ignoredLines(view.aliases()) },
+                { QStringLiteral("site"), assumed } });
+}
+
+// Prints the answer of a check as text: the warnings on standard error, then a line on standard
+// output that counts the aliases and the warnings.
+void printCheckText(const QString &path, const DeliveryView &view, const QVector<DeliveryProblem> &problems,
+                    int aliases)
+{
+    // A flood is cut short as a table's warnings are.
+    Warnings warnings;
+    for (const DeliveryProblem &problem : problems) {
+        // The alias number of a problem serves both as index into the entries, for the line, and
+        // to find its origin, which starts the text.
+        warnings.add(view.aliases().entries().at(problem.alias).line,
+                     view.origin(problem.alias) + QLatin1String(": ") + problem.text);
+    }
+    const int found = warnings.count();
+    for (const Message &message : warnings.take())
+        print(stderr, QStringLiteral("quillet: warning: %1\n").arg(printable(message.text)));
+    print(stdout, tr("%1: aliases %2, warnings %3\n").arg(printable(path)).arg(aliases).arg(found));
 }
 
 } // namespace
@@ -285,7 +377,8 @@
         printError(error);
         return 1;
     }
-    // Without "--root" this is false, whatever files the machine running the check has.
+    // Without "--root" this is false, whatever files the machine running the check has. The JSON
+    // document repeats it as "filesRead".
     site.readsFiles = store.contains(QStringLiteral("--root"));
     const QString path = outputArgument(store);
     DeliveryView view;
@@ -294,21 +387,14 @@
         return 1;
     }
     const PostfixExpansion expansion(view.graph(), site);
-    // A flood is cut short as a table's warnings are.
-    Warnings warnings;
-    for (const DeliveryProblem &problem : DeliveryChecks(view.graph(), expansion, site).run()) {
-        // The alias number of a problem serves both as index into the entries, for the line, and
-        // to find its origin, which starts the text.
-        warnings.add(view.aliases().entries().at(problem.alias).line,
-                     view.origin(problem.alias) + QLatin1String(": ") + problem.text);
-    }
-    const int found = warnings.count();
-    for (const Message &message : warnings.take())
-        print(stderr, QStringLiteral("quillet: warning: %1\n").arg(printable(message.text)));
+    const QVector<DeliveryProblem> problems = DeliveryChecks(view.graph(), expansion, site).run();
     int aliases = 0;
     view.graph().forEachAlias([&](int) { ++aliases; });
-    print(stdout, tr("%1: aliases %2, warnings %3\n").arg(printable(path)).arg(aliases).arg(found));
+    if (store.contains(QStringLiteral("--json")))
+        printCheckJson(path, site, view, problems, aliases);
+    else
+        printCheckText(path, view, problems, aliases);
     // 2 tells a file that was checked and has warnings from one that could not be checked, which
-    // gives 1.
-    return found == 0 ? 0 : 2;
-}
+    // gives 1. The lines that the document lists as ignored do not count as warnings.
+    return problems.isEmpty() ? 0 : 2;
+}
